Decimal numbers are read wrongly when the process runs under a numeric locale whose decimal mark is not a point. A token such as "0.5" passes the strict check and is then silently taken as 0 under a decimal-comma locale. Input files are written with a point, so the value read must be the one written, whatever numeric locale is active.

Both strictDoubleProblem and parseStrictDouble convert with std::strtod and pass nullptr for the end pointer. strtod looks for the decimal mark of the current LC_NUMERIC setting, whereas decimalForm accepts the point as the mark. In the "C" locale the two agree. Under a decimal-comma locale strtod stops at the point, and because the end pointer is discarded, nobody learns that part of the token was left over. Whether anything in the program switches the locale today still has to be checked, but a linked library or a coupled host could probably do so. Station series and land-use tables are read through parseStrictDouble, so the result would be plausible but wrong model input.

With a comma locale, "0.5" currently gives 0 and "1.5e3" gives 1, and parseStrictDouble returns true for both. The finiteness test suffers as well: "1.0e309" converts to 1, so strictDoubleProblem returns an empty text for a value that should be refused. With the new conversion these tokens give 0.5, 1500 and infinity, and the last one is then refused as not a finite number.

I put the conversion into one helper, decimalValue, and use it in both functions, so that the value that is checked and the value that is handed out cannot differ. The helper first calls strtod as before, but keeps the end pointer. If the whole token was consumed, that result is returned, so in the "C" locale the values stay exactly as they are and the only extra cost is a pointer comparison. Only when strtod stops early does the helper copy the token, replace the point with the decimal_point from std::localeconv and convert again.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but it would build a stream for each token and might treat overflow differently from strtod. std::from_chars for double depends on the language version and on the standard library, which I would rather not make a condition here. Refusing a token that strtod leaves unfinished would avoid the wrong value, but it would reject correct input files.

The replacement has to cope with a decimal mark of several bytes, which std::string::replace does. A token such as ".5" makes strtod convert nothing at all under a comma locale; the end pointer then equals the start, so the second conversion still takes place. A token without a point is consumed completely the first time. A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.5", ".5", "5.", "-1.5e3" and the refusal of "1.0e309", and repeat them in the "C" locale.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,23 @@
     return true;
 }
 
+// The value of a token that decimalForm accepts. The inputs always write a
+// point, but strtod expects the decimal mark of the current numeric locale.
+double decimalValue(const std::string& token) {
+    const char* const begin = token.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin + token.size()) return v;
+    // The form is known to be good, so strtod can only have stopped at the
+    // point: under a decimal-comma locale "0.5" would quietly become 0.
+    // The second try spells the mark as the locale does; it may be longer
+    // than one byte.
+    std::string localized = token;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 std::string shown(const std::string& token) { return "\"" + readableValue(token) + "\""; }
 
 }  // namespace
@@ -67,7 +85,7 @@
 std::string strictDoubleProblem(const std::string& token) {
     if (token.empty()) return "value missing";
     if (!decimalForm(token)) return "value " + shown(token) + " is not a number";
-    const double v = std::strtod(token.c_str(), nullptr);
+    const double v = decimalValue(token);
     // "1e309" is well formed but overflows to infinity, so the form test alone would let it
     // through.
     if (!std::isfinite(v)) return "value " + shown(token) + " is not a finite number";
@@ -94,7 +112,8 @@
 bool parseStrictDouble(const std::string& token, double& value) {
     // On refusal value keeps what the caller had in it.
     if (!strictDoubleProblem(token).empty()) return false;
-    value = std::strtod(token.c_str(), nullptr);
+    // The same conversion as in the check, so the value handed out is the one found finite.
+    value = decimalValue(token);
     return true;
 }
 
